The web forms benchmark gives one figure for a frame with two status windows polling a transfer each. That figure includes the cost of ticking the page itself, so it does not show what the polling adds. We want a figure for the same page with both windows idle, reported next to the existing benchmark. A page whose status windows are missing should be skipped with an error saying so.

BM_FrameWithTwoStatusWindowsPolling loads the page "Page" of the form "Web", starts the download and the post, and then measures host->Tick(1.0f / 60.0f). That tick covers the host, the page and its controls as well as the two status windows, so the reported time is a sum. If it rises, I cannot tell whether polling and the status lines became slower or whether ticking any shown page did. The missing piece is a baseline that differs in one respect only: no transfer has been started.

I move the body into RunStatusWindowFrames, which takes a polling flag, and leave two thin benchmark functions that call it. A separate copy for the idle case could drift away from the polling one in host size, form or teardown, and then the difference between the two figures would mean little. A benchmark argument would also work, as frame_us does for the download, but it would append the argument to the existing benchmark's reported name and break comparisons with earlier results. With two functions, BM_FrameWithTwoStatusWindowsPolling keeps its name and its measured loop.

The idle case needs a check of its own. At present StartDownload and StartPost also prove that the windows exist, because both controls answer false without a live window. If the idle case simply left those calls out, a page without windows would be measured and look like a very cheap baseline. I therefore check GetWindow() on both controls in both cases, before any start. The idle case still installs CEndlessService through UseService, so both cases have the same setup and an idle window cannot reach the process's real service. An idle window's tick probably returns almost at once, which is what the baseline should contain.

With polling true and both windows present, the present and the new lines do the same: both starts succeed and the loop ticks the host. With polling false, the new lines skip the starts and run the same loop, which the present lines have no way to do. If the download control is found but its window is null, the present lines stop with "the page did not start its transfers", while the new lines stop with "the page did not show its status windows". A start that is refused although the windows exist keeps the old message. ClosePages and the final Tick(0.0f) run after each of these outcomes, and the service is put back afterwards.

The new benchmark is registered in microseconds like its neighbour, so the two figures can be subtracted directly, and the opening comment has to mention the baseline. A run should confirm that both names appear and that neither is skipped. I would not assert that idle is faster by some margin, since that depends on the machine.

@@ -4,7 +4,8 @@
 // peer: a dedicated command-line client). And the per-frame cost of a shown page
 // with two status windows polling a transfer each (a download and a post, on a
 // scripted service that never ends them), their status lines set on two static
-// texts every frame.
+// texts every frame; and the same page with both windows idle, the baseline that
+// shows what the polling adds.
 //
 // The server and the module's loading are those of bench/LoopbackBody.h.
 
@@ -153,7 +154,10 @@
     int32_t m_Received = 0;
 };
 
-void BM_FrameWithTwoStatusWindowsPolling(benchmark::State& state)
+// Ticks the shown page of the form "Web". With polling, both controls have started
+// their transfer; without it, their status windows are there but have nothing to
+// follow.
+void RunStatusWindowFrames(benchmark::State& state, bool polling)
 {
     Data();
     CEndlessService service;
@@ -163,7 +167,11 @@
         host->LoadForm("Web", "Page");
         auto* download = host->FindControlOfClass<CFormWebDownloadURLControl>("Fetch");
         auto* post = host->FindControlOfClass<CFormWebPostFormControl>("Poster");
-        if (!download || !post || !download->StartDownload() || !post->StartPost()) {
+        // Checked for the idle page too: without the windows it would measure less
+        // than the baseline it stands for.
+        if (!download || !post || !download->GetWindow() || !post->GetWindow()) {
+            state.SkipWithError("the page did not show its status windows");
+        } else if (polling && (!download->StartDownload() || !post->StartPost())) {
             state.SkipWithError("the page did not start its transfers");
         } else {
             for (auto _ : state)
@@ -173,6 +181,16 @@
         host->Tick(0.0f);
     }
     CWebTransferWindow::UseService(nullptr);
+}
+
+void BM_FrameWithTwoStatusWindowsPolling(benchmark::State& state)
+{
+    RunStatusWindowFrames(state, true);
+}
+
+void BM_FrameWithTwoStatusWindowsIdle(benchmark::State& state)
+{
+    RunStatusWindowFrames(state, false);
 }
 
 } // namespace
@@ -186,3 +204,4 @@
     ->UseRealTime();
 BENCHMARK(BM_Curl50MB)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameWithTwoStatusWindowsPolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithTwoStatusWindowsIdle)->Unit(benchmark::kMicrosecond);
